Wrapped Japanese and Chinese text breaks in places its typography forbids. A line can start with 。, 」, ー or a small kana, or end with an opening 「. A no-break space is also treated as a place to wrap, so "10 km" written with one can still be parted. Wrapping should keep closing punctuation, small kana, and sound, iteration and middle-dot marks with the character before them, opening brackets and quotes with the one after, and no-break spaces with both neighbours. Ordinary spaces still allow a break, and a run with no permitted break is still split where it overflows.

The wrapping loop in BreakLines walks the characters, adds up their advances and acts when the next visible one would pass maxW. At that point it asks a single question about script: if either the overflowing character or prevVisible satisfies IsCjk, the new line starts at i. Only when both are from other scripts does it fall back to lastBreak. The comment on IsCjk states the same assumption, that a line may break before or after any of these characters.

That assumption holds for ideographs but not for everything in the IsCjk ranges. The range from 0x2E80 to 0x9FFF also covers CJK punctuation, brackets and kana, and the full-width forms are a range of their own. A full stop, a closing bracket, a small kana or the prolonged sound mark therefore counts as a fine first character of a line, and an opening bracket as a fine last one. Japanese and Chinese typesetting avoids both, and a reader notices a lone 。 at the left edge at once.

Take a font whose glyphs all advance 10, a box 30 wide and the text 日本語。 with indices 0 to 3. The first three characters fill the line, and 。 would bring it to 40. It satisfies IsCjk, so brk becomes 3 and the full stop sits alone on the second line. The wanted result is a break at 2, giving 日本 and then 語。 together.

The opening side fails in the same way. With 日本「語」 in the same box, the first three characters fill 30, then 語 overflows and the present rule breaks at 3, so the first line ends with 「. With a rule about pairs, the break goes back to 2, between 本 and 「, and the second line holds 「語」, which is exactly 30 wide and fits.

The no-break space has a similar problem in a different branch. IsSpace includes 0x00A0, and the space branch sets lastBreak after any such character. With "aa 10 km", where the second gap is a no-break space and the box is 60 wide, k overflows at index 6 and the line breaks at 6, between the number and its unit. Once that character no longer records a break, lastBreak stays at 3, after the ordinary space, and "10 km" moves down whole at width 50. I leave it inside IsSpace, because it should still be allowed to run past the edge as other spaces do.

The right unit for the decision is the pair around a possible break, not one character's script. CanBreakBetween takes the character before and the one after. At least one must be CJK, neither may be the no-break space, the first must not be in kNoLineEnd and the second must not be in kNoLineStart. The CJK test comes first, so plain Latin text never reaches the table scans.

The tables hold ranges, with the non-ASCII ones written as hex values in the way IsCjk already writes them. I include the Latin closing marks and brackets as well as the CJK and full-width ones, because text such as 漢字! is commonly typed with a half-width mark, and today prevVisible being an ideograph permits a break before it. Between two Latin characters the tables have no effect, since CanBreakBetween already says no there.

Recording the fallback position needs care. At present lastBreak is set to i + 1 as soon as a CJK character is accepted, before the next character is known. With pairs that is too early, since the next character may be 。. It is also incomplete: in "abc漢。" with 。 overflowing, the useful place is before 漢, and the present code never records it. I therefore decide breakBefore when the second character of the pair arrives, and set lastBreak to prev + 1 if that character stays on the line.

Using prev + 1 and not i matters when tags lie between the two characters. Today's lastBreak falls immediately after the previous character, in front of any tag, whereas a break at the overflowing character itself uses i. Keeping both means that startCharIdx does not move for text that meets none of the new rules. That requires prev to be an index and not a code point, so it replaces prevVisible.

After a wrap, the present code replays the characters between brk and i in a separate inner loop with its own copy of the break rules. I would have to teach that copy the pair rule too, and its comment already points to an example that the neighbouring comments do not give. It is simpler to set i to brk and let the main loop take those characters again from a clean state. They are added in the same order from zero, so the widths come out the same.

Rewinding must not loop forever. A wrap needs hasContent, so i is past lineStart, and lastBreak is used only when it is greater than lineStart. Each wrap therefore starts its new line strictly later than the last one. The newline branch and the wrap branch reset the same state, so a small beginLine lambda does it for both.

Some runs offer no permitted break, such as four ー in a box that holds three. There breakBefore is false and lastBreak is still -1, so brk stays i and the run splits after the third, as it does now. I considered letting punctuation hang past the box edge instead, but that would draw outside the extents that callers pass. Moving the preceding character down keeps the glyphs inside the box whenever a permitted break exists.

One effect is visible to callers. In a box 30 wide, 日本語。漢字 takes two lines today, starting at 0 and 3. With the new rules the lines start at 0, 2 and 5, so there are three. Text asks GetPreferredHeight for its layout height, so it should probably grow with the text, but a label with a fixed box and vertical truncation may lose its last line. I accept that as the cost of correct breaks.

Tests should pin the line starts for the examples above: 0 and 2 for both 日本語。 and 日本「語」, and 0 and 3 for the no-break space. A run of four ー should still give 0 and 3, and plain ideographs and Latin words should keep their present starts. A case with a colour tag between two ideographs would guard the index choice, and a half-width ! after an ideograph would cover the Latin entries.

@@ -19,17 +19,119 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0;
-}
-
-// Scripts written without spaces: a line may break before or after any of their characters.
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace;
+}
+
+// Scripts written without spaces: a line may break on either side of their characters, except where
+// CanBreakBetween forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, punctuation, kana, CJK ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||   // hangul
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
            (c >= 0x20000 && c <= 0x2FFFF);  // extension ideographs
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr CodeRange kNoLineStart[] = {
+    // Latin marks, which are also typed straight after ideographs.
+    {U'!', U'!'},
+    {U'%', U'%'},
+    {U')', U')'},
+    {U',', U','},
+    {U'.', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    // CJK punctuation.
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301B},  // right white square bracket
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Hiragana: small a i u e o, tsu, ya yu yo, wa, ka ke; then sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana: the same small letters; then middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},  // small katakana extensions
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF01},  // exclamation mark
+    {0xFF05, 0xFF05},  // percent sign
+    {0xFF09, 0xFF09},  // right parenthesis
+    {0xFF0C, 0xFF0C},  // comma
+    {0xFF0E, 0xFF0E},  // full stop
+    {0xFF1A, 0xFF1B},  // colon and semicolon
+    {0xFF1F, 0xFF1F},  // question mark
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF5D, 0xFF5D},  // right curly bracket
+    {0xFF60, 0xFF61},  // right white parenthesis, half-width ideographic full stop
+    {0xFF63, 0xFF65},  // half-width right corner bracket, ideographic comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width sound marks
+};
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'(', U'('},
+    {U'[', U'['},
+    {U'{', U'{'},
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x2018, 0x2018},  // left single quotation mark
+    {0x201C, 0x201C},  // left double quotation mark
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0x3018, 0x3018},  // left white tortoise shell bracket
+    {0x301A, 0x301A},  // left white square bracket
+    {0x301D, 0x301D},  // opening double prime quotation mark
+    {0xFF08, 0xFF08},  // full-width left parenthesis
+    {0xFF3B, 0xFF3B},  // full-width left square bracket
+    {0xFF5B, 0xFF5B},  // full-width left curly bracket
+    {0xFF5F, 0xFF5F},  // full-width left white parenthesis
+    {0xFF62, 0xFF62},  // half-width left corner bracket
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after` because of their script.
+// The break that an ordinary space allows after itself is BreakLines' own business.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 struct NamedColor {
@@ -263,7 +365,9 @@
     }
 }
 
-// Fills lines greedily, wrapping when the next visible character would pass the box width. Lines
+// Fills lines greedily, wrapping when the next visible character would pass the box width. The new
+// line starts at that character if CanBreakBetween allows it, otherwise at the latest earlier place
+// that allows a break; a run with no such place is split where it overflows. Lines
 // are half-open ranges of m_Chars, and a newline belongs to neither of the lines it separates. A
 // box width of zero or less turns wrapping off.
 void TextGenerator::BreakLines(const TextGenerationSettings& s, bool wrapAllowed) {
@@ -296,9 +400,16 @@
     };
     int lineStart = 0;
     float width = 0;
-    int lastBreak = -1;  // where a new line may start
+    int lastBreak = -1;  // latest place on this line where a new one may start, -1 for none
     bool hasContent = false;
-    char32_t prevVisible = 0;
+    int prev = -1;  // index of the last measured character on this line, -1 for none
+    auto beginLine = [&](int start) {
+        lineStart = start;
+        width = 0;
+        lastBreak = -1;
+        hasContent = false;
+        prev = -1;
+    };
     int i = 0;
     while (i < n) {
         const Char& c = m_Chars[static_cast<size_t>(i)];
@@ -308,11 +419,7 @@
         }
         if (c.cp == U'\n') {
             push(lineStart, i);
-            lineStart = i + 1;
-            width = 0;
-            lastBreak = -1;
-            hasContent = false;
-            prevVisible = 0;
+            beginLine(i + 1);
             ++i;
             continue;
         }
@@ -320,46 +427,33 @@
         // character moves down.
         if (IsSpace(c.cp)) {
             width += c.advance;
-            lastBreak = i + 1;
-            prevVisible = c.cp;
+            // A no-break space may run past the edge too, but it holds its neighbours together.
+            if (c.cp != kNoBreakSpace) lastBreak = i + 1;
+            prev = i;
             ++i;
             continue;
         }
+        const bool breakBefore = prev >= 0 && CanBreakBetween(m_Chars[static_cast<size_t>(prev)].cp, c.cp);
         // Requiring content puts at least one visible character on a wrapped line. Without that, a
         // box narrower than a glyph would make the loop repeat forever. The small margin absorbs
         // rounding.
         if (wrap && hasContent && width + c.advance > maxW + 1e-3f) {
-            int brk;
-            if (IsCjk(c.cp) || (prevVisible && IsCjk(prevVisible)))
-                brk = i;
-            else
-                brk = lastBreak > lineStart ? lastBreak : i;
+            int brk = i;
+            if (!breakBefore && lastBreak > lineStart) brk = lastBreak;
             push(lineStart, brk);
-            lineStart = brk;
-            width = 0;
-            hasContent = false;
-            lastBreak = -1;
-            prevVisible = 0;
-            // Characters between the break and i now belong to the new line, so its width and
-            // break state are rebuilt from them; in that example 'c' contributes 10.
-            for (int k = brk; k < i; ++k) {
-                const Char& b = m_Chars[static_cast<size_t>(k)];
-                if (b.tag || b.cp == U'\r') continue;
-                width += b.advance;
-                if (IsSpace(b.cp)) {
-                    lastBreak = k + 1;
-                } else {
-                    hasContent = true;
-                    if (IsCjk(b.cp)) lastBreak = k + 1;
-                }
-                prevVisible = b.cp;
-            }
-            continue;  // char i again, on the new line
+            beginLine(brk);
+            // Characters between the break and the overflowing one now belong to the new line, so
+            // the loop goes back and takes them again from there. The break always lies after the
+            // start of the line just pushed, so every wrap makes progress.
+            i = brk;
+            continue;
         }
         width += c.advance;
         hasContent = true;
-        if (IsCjk(c.cp)) lastBreak = i + 1;
-        prevVisible = c.cp;
+        // Recorded only now, because whether a break is allowed depends on both of its neighbours.
+        // Tags between the two go to the new line.
+        if (breakBefore) lastBreak = prev + 1;
+        prev = i;
         ++i;
     }
     // The last line is added even when empty, so empty text has one line and a final newline opens
